Several profile builder tests pass on profiles that are wrong in exactly the respect the test is about. The case that types 300 for a colorant succeeds whether or not the value is limited to 200, and green and blue are not compared with what was typed. The table test says the grid is zero throughout, but does not look at the saved grid. The number of entries written for the green and blue curves goes unchecked. These tests should compare the saved numbers themselves, so that a regression in the builder shows up as a failure.

The weakness is clearest in ColorantsAreScaledOntoTheD50White. For every case the test reads the three colorant tags and checks that their sum is the D50 white in X, Y and Z. Beyond that it compares only the red colorant with its typed text, and only where `unchanged` is true.

The third case types "300 20 1" for red, and its comment says that the value is clamped to 200 first. Nothing in the checks depends on that clamp. Any scaling that ends on the white satisfies the sum, so the builder could lose the limit and the test would still pass.

The numbers show this. With the limit, the X sum is 200 + 32.51 + 25.21 = 257.72, and red X is 200 * 96.42 / 257.72, about 74.825. Without it, the sum is 357.72 and red X is 300 * 96.42 / 357.72, about 80.862. In both situations the three scaled X values add up to 96.42, so the present check accepts both. A check on red X itself accepts 74.825 and rejects 80.862.

I therefore work out the expected value of each component in the test: the typed number limited to 200, times the white, divided by the sum of the limited numbers. This is the rule that the comment above the cases states, and NormalisePrimaries is documented with the same one. The dialog probably goes through that function. I do not call it for the expected values, because a mistake in it would then appear on both sides of the comparison.

The tolerance for these scaled values is one step of the 1/65536 fixed-point format on the scale where white has Y = 100, so about 0.0015. That is far below the difference of about 6 between the two results for red X. The existing check on the sum keeps its tolerance. So does the comparison with the typed numbers, which now covers green and blue as well as red at half a step.

The third case exercises the limit only for red and only in X. I add a fourth that types 250 for the Y of green. Its Y sum is 20.73 + 200 + 11.21 = 231.94, so green Y has to come back as about 86.23. This shows that the limit belongs to each component and not to the first number of the first field.

The cases of this test also share one output path. Removing the file at the start of each pass ensures that the numbers read back belong to the current case. The tick of the colorants box currently ignores its status, so I assert it. The trace names all three fields, because the second and fourth cases have the same red text and could not be told apart by it.

The table test has a similar gap between its words and its checks. It says "The grid is zero throughout", but the raw bytes it inspects are the type, the channel counts, the grid size and one entry count. The LittleCMS transform that follows uses the perceptual intent, which selects A2B0. The grids of A2B1, B2A0 and the gamut table are not examined, and A2B1 is not read back in those lines at all.

Reading the grid from the raw tag is more direct than converting more colours. A conversion mixes the grid with the curves around it, and sampling can miss a stray entry. In an mft2 tag the fixed part is 52 bytes long, with the number of input curve entries in bytes 48 and 49. The input curves follow, two bytes per entry and channel, and then the grid. So the grid's position and length follow from the tag, and every byte of it can be checked.

For B2A0 with 2056 entries and three inputs, the grid starts at 52 + 2 * 2056 * 3 = 12388. With 3 points per channel and four outputs it is 2 * 27 * 4 = 216 bytes long. A2B0 is the large one: 33 points in four channels and three outputs make about 7.1 million bytes, which is still a single pass over a vector. I count the bytes that are not zero and do not compare them one by one in a gtest macro, so a broken grid gives one failure and not millions.

The same routine takes over the checks on type, channel counts and grid points, and applies them to all four tables. A2B0 is still expected to have 33 points although 40 are asked for. WriteLut takes no sample width, so I expect mft2 for the gamut table and A2B1 too. The entry count is read from the tag, because the fields with a leading 0 leave that choice to the builder. The transform stays, since it shows that LittleCMS can use the table.

The curve test has a smaller gap. The green field is "1 2.2" and the blue field "256 1.8", but the loop over 0.1, 0.5 and 0.9 judges a curve by its output. A gamma table with 1024 entries follows the same function as one with 256, so evaluating it does not reveal a wrong count. The raw tag does: green must be 14 bytes long and end in 563, and blue must be 12 + 2 * 256 bytes long.

I also compare the 256 blue entries with the 1.8 power of j / 255, within one 16-bit step, which covers the whole table including both ends. For the gray curve the comment promises a type, a reserved word and a count of 0, but only the length of 12 is tested. A tag of that length with a non-zero count would pass today, so I compare the twelve bytes themselves.

All of these expectations come from behaviour that the comments and the dialog's header already describe, so the builder itself needs no change. What the tests should now pin down is the limit of 200 in two different components, the even scaling of all three colorants, the empty grid in each table written here, and the typed entry count in the curve tags.

@@ -129,6 +129,30 @@
         std::vector<uint8_t> raw(size_t(cmsReadRawTag(profile.get(), s, nullptr, 0)));
         if (!raw.empty()) cmsReadRawTag(profile.get(), s, raw.data(), cmsUInt32Number(raw.size()));
         return raw;
+    }
+    // Checks the head of a 16-bit table tag and that its grid holds nothing but zeros.
+    void ExpectEmptyGrid(const char* tag, int inputs, int outputs, int points)
+    {
+        SCOPED_TRACE(tag);
+        const std::vector<uint8_t> raw = RawTag(tag);
+        // The fixed part ends with the entry counts of the input and output curves, two bytes each.
+        ASSERT_GE(raw.size(), 52u);
+        ASSERT_EQ(std::string(raw.begin(), raw.begin() + 4), "mft2");
+        // In this table type, byte 8 holds the input channels, byte 9 the output channels and byte
+        // 10 the grid points.
+        ASSERT_EQ(raw[8], inputs);
+        ASSERT_EQ(raw[9], outputs);
+        ASSERT_EQ(raw[10], points);
+        // The input curves stand between the fixed part and the grid.
+        const size_t entries = size_t(raw[48] << 8 | raw[49]);
+        const size_t begin = 52 + 2 * entries * size_t(inputs);
+        // Two bytes for each output channel at each grid point.
+        size_t length = 2 * size_t(outputs);
+        for (int i = 0; i < inputs; ++i) length *= size_t(points);
+        ASSERT_GE(raw.size(), begin + length);
+        // Counted first, so that a broken grid gives one failure and not one per byte.
+        const uint8_t* grid = raw.data() + begin;
+        EXPECT_EQ(std::count_if(grid, grid + length, [](uint8_t byte) { return byte != 0; }), 0);
     }
     std::array<double, 3> XYZTag(cmsTagSignature signature)
     {
@@ -208,7 +232,8 @@
 {
     // The first row adds up to 96.42, 100 and 82.49 and must come back as typed. The defaults add
     // up to 96.41 and 99.99 in X and Y, so they have to be adjusted. In the third, 300 counts as
-    // 200, and the X sum of 257.72 is brought down to 96.42.
+    // 200, and the X sum of 257.72 is brought down to 96.42. In the fourth, the same limit takes
+    // the Y of green from 250 to 200, and the Y sum of 231.94 is brought down to 100.
     const struct {
         const char *r, *g, *b;
         bool unchanged;
@@ -216,27 +241,46 @@
         {"43.60 22.25 1.39", "38.51 71.69 9.71", "14.31 6.06 71.39", true}, // already summing to D50
         {"38.69 20.73 1.25", "32.51 68.05 8.39", "25.21 11.21 72.85", false}, // the defaults
         {"300 20 1", "32.51 68.05 8.39", "25.21 11.21 72.85", false},       // clamped to 200 first
+        {"38.69 20.73 1.25", "32.51 250 8.39", "25.21 11.21 72.85", false}, // clamped in green's Y
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.r);
+        SCOPED_TRACE(std::string(c.r) + " / " + c.g + " / " + c.b);
+        // The numbers read back below must come from this case's save.
+        std::filesystem::remove(file);
         SaveAnswer answer(file);
         TBuildProfileDlg built;
         ASSERT_EQ(built.Create(0, nullptr, 0), kStatusOk);
-        built.ItemHit(nullptr, kColorants);
+        ASSERT_EQ(built.ItemHit(nullptr, kColorants), kStatusOk);
         built.SetItemText(11, c.r);
         built.SetItemText(13, c.g);
         built.SetItemText(15, c.b);
         ASSERT_EQ(built.ItemHit(nullptr, kSave), kStatusOk);
         built.Close();
-        const auto r = XYZTag(cmsSigRedColorantTag), g = XYZTag(cmsSigGreenColorantTag), b = XYZTag(cmsSigBlueColorantTag);
+        // Red, green and blue, in the order of the fields.
+        const std::array<double, 3> saved[3] = {XYZTag(cmsSigRedColorantTag), XYZTag(cmsSigGreenColorantTag),
+                                                XYZTag(cmsSigBlueColorantTag)};
+        const char* const fields[3] = {c.r, c.g, c.b};
+        double typed[3][3] = {};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(std::sscanf(fields[i], "%lf %lf %lf", &typed[i][0], &typed[i][1], &typed[i][2]), 3) << i;
+        }
         const double white[3] = {96.42, 100.0, 82.49};
-        // Three values, each rounded to s15Fixed16.
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(r[size_t(k)] + g[size_t(k)] + b[size_t(k)], white[k], 3 * 100.0 / 65536 / 2);
-        double typed[3] = {};
-        std::sscanf(c.r, "%lf %lf %lf", &typed[0], &typed[1], &typed[2]);
-        // Only colorants that already add up to the white can be compared with what was typed.
-        if (c.unchanged) {
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(r[size_t(k)], typed[k], 100.0 / 65536 / 2);
+        for (int k = 0; k < 3; ++k) {
+            // Three values, each rounded to s15Fixed16.
+            EXPECT_NEAR(saved[0][size_t(k)] + saved[1][size_t(k)] + saved[2][size_t(k)], white[k],
+                        3 * 100.0 / 65536 / 2) << k;
+            // The sum comes out right with or without the limit of 200, so each colorant is also
+            // compared with its own share of the white.
+            double sum = 0;
+            for (int i = 0; i < 3; ++i) sum += std::min(typed[i][k], 200.0);
+            for (int i = 0; i < 3; ++i) {
+                const double expected = std::min(typed[i][k], 200.0) * white[k] / sum;
+                EXPECT_NEAR(saved[i][size_t(k)], expected, 100.0 / 65536) << i << ' ' << k;
+                // Colorants that already add up to the white come back as typed.
+                if (c.unchanged) {
+                    EXPECT_NEAR(saved[i][size_t(k)], typed[i][k], 100.0 / 65536 / 2) << i << ' ' << k;
+                }
+            }
         }
     }
 }
@@ -264,8 +308,8 @@
     dialog.SetItemText(21, "1 2.2");
     dialog.SetItemText(23, "256 1.8");
     ASSERT_EQ(Save(), kStatusOk);
-    // The identity: type, reserved word and a count of 0.
-    EXPECT_EQ(RawTag("kTRC").size(), 12u);
+    // The identity: type, reserved word and a count of 0, with no entries after them.
+    EXPECT_EQ(RawTag("kTRC"), (std::vector<uint8_t>{'c', 'u', 'r', 'v', 0, 0, 0, 0, 0, 0, 0, 0}));
 
     const std::vector<uint8_t> srgb = RawTag("rTRC");
     // Twelve bytes of type, reserved word and count, then two bytes per entry: 114 in all.
@@ -294,6 +338,18 @@
         EXPECT_NEAR(entry, expected, 0.5 / 65535 + 1e-12) << x;
         EXPECT_NEAR(cmsEvalToneCurveFloat(red, cmsFloat32Number(x)), expected, 1.5 / 65535) << x;
     }
+    // A count of 1 leaves a single number after the first twelve bytes.
+    const std::vector<uint8_t> gamma = RawTag("gTRC");
+    ASSERT_EQ(gamma.size(), 12u + 2);
+    EXPECT_EQ(gamma[12] << 8 | gamma[13], 563);
+    // A larger count is the number of entries in the table. Evaluating the curve would not tell
+    // 256 entries from 1024.
+    const std::vector<uint8_t> table = RawTag("bTRC");
+    ASSERT_EQ(table.size(), 12u + 2 * 256);
+    for (int j = 0; j < 256; ++j) {
+        const double entry = (table[size_t(12 + 2 * j)] << 8 | table[size_t(13 + 2 * j)]) / 65535.0;
+        EXPECT_NEAR(entry, std::pow(j / 255.0, 1.8), 1.0 / 65535) << j;
+    }
     // One entry is the gamma in u8Fixed8: 2.2 is stored as 563/256.
     for (double x : {0.1, 0.5, 0.9}) {
         // 2.2 * 256 is 563.2, which rounds to 563, so the curve is compared with a gamma of about
@@ -326,27 +382,18 @@
     dialog.SetItemText(31, "2056 3");
     dialog.SetItemText(37, "0 2");
     ASSERT_EQ(Save(), kStatusOk);
-    const std::vector<uint8_t> a2b0 = RawTag("A2B0");
-    ASSERT_GT(a2b0.size(), 11u);
-    EXPECT_EQ(std::string(a2b0.begin(), a2b0.begin() + 4), "mft2");
-    // In this table type, byte 8 holds the input channels, byte 9 the output channels and byte 10
-    // the grid points.
-    EXPECT_EQ(a2b0[8], 4);   // CMYK in
-    EXPECT_EQ(a2b0[9], 3);   // Lab out
-    EXPECT_EQ(a2b0[10], 33); // 40 asked
+    // CMYK in and Lab out; the first table asked for 40 points.
+    ExpectEmptyGrid("A2B0", 4, 3, 33);
+    ExpectEmptyGrid("A2B1", 4, 3, 2);
+    // B2A runs the other way, so the channel counts are swapped.
+    ExpectEmptyGrid("B2A0", 3, 4, 3);
+    // A gamut table answers with a single channel.
+    ExpectEmptyGrid("gamt", 3, 1, 2);
     const std::vector<uint8_t> b2a0 = RawTag("B2A0");
     ASSERT_GT(b2a0.size(), 51u);
-    // B2A runs the other way, so the channel counts are swapped.
-    EXPECT_EQ(b2a0[8], 3);
-    EXPECT_EQ(b2a0[9], 4);
-    EXPECT_EQ(b2a0[10], 3);
     // Bytes 48 and 49 hold the input curves' entries, high byte first; 2056 is 8 * 257.
     EXPECT_EQ(b2a0[48] << 8 | b2a0[49], 2056); // entries for a Lab input: multiples of 257
-    const std::vector<uint8_t> gamut = RawTag("gamt");
-    ASSERT_GT(gamut.size(), 10u);
-    // A gamut table answers with a single channel.
-    EXPECT_EQ(gamut[9], 1);
-    // The grid is zero throughout.
+    // LittleCMS can use such a table and gets the zeros out of it.
     LcmsProfile profile = Saved();
     LcmsProfile lab(cmsCreateLab4Profile(nullptr));
     // The perceptual intent selects A2B0. Without optimisation LittleCMS goes through the table
